In the demo test that serves the engine on a fresh installation, each expected vrxdb command line spells out the prompt, the path to the program and the databases folder again. The subcommand and its operands, which are what differ, are hard to pick out. Make these expectations short enough to read and compare at a glance, while they still match exactly the same output text.

The test holds an ordered list of texts that the demonstration must print, and twelve of them are vrxdb command lines: the `create` near the top and eleven more in the part about administering the database. Each one is assembled from `"$ " + home + "/bin/vrxdb "` followed by a subcommand, and each also contains `inst + "/dbs/"` once. The real information, such as `check` on `loaded` or `delete` on `unpacked`, sits at the end of a long concatenation. The `unpack` entry even wraps onto a second line. If the prompt or the location of the program changes, the same correction is needed twelve times.

I give the two repeated pieces names, right after `home` is set, because both depend only on `home` and `inst`. `vrxdb` holds the prompt, the program path and the trailing space, and `dbs` holds the databases folder with its trailing slash. An entry then reads like the command it expects: `vrxdb + "check " + dbs + "loaded\n"`. Plain strings are enough here. A helper function taking a subcommand and operands would have to deal with one operand, two operands joined by `/to`, and the `/y` after `delete`, which is more machinery than the repetition deserves. A loop over subcommands would be worse, since the outputs between the commands, such as "Database loaded successfully.", belong at fixed positions in the list.

The risk is in the separators. Because the space is part of `vrxdb` and the slash is part of `dbs`, the literals that follow must start with the subcommand and with the database name directly. Take `inst` as `/tmp/t/inst`, so that `home` is `/tmp/t/inst/home`. The present `create` entry gives `$ /tmp/t/inst/home/bin/vrxdb create /tmp/t/inst/dbs/demo` and a newline. The new entry joins `$ /tmp/t/inst/home/bin/vrxdb `, `create `, `/tmp/t/inst/dbs/` and `demo` with its newline, which is the same text.

The `unpack` entry has its operands the other way round, with the archive first and the database second. For the same `inst`, both forms give `$ /tmp/t/inst/home/bin/vrxdb unpack /tmp/t/inst/demo.vpk /to /tmp/t/inst/dbs/unpacked` and a newline, and the new form fits on one line. Dump files and archives lie directly in `inst`, not in the databases folder, so those operands keep `inst`. The `cmp` entry stays as it is for the same reason: it names two dump files and does not call vrxdb.

The order of the entries has to stay, because the comment above the list promises each command before its output, and "checked out OK" is expected twice, once after each `check`. The trailing newlines matter too: they make sure that a command line ends where the expectation says. No new case is needed, since the list itself pins down the wording, and a misplaced space or slash in either name should make the search for the first vrxdb command fail.

@@ -66,13 +66,16 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::string me = wendal_getlogin();
     const std::string home = inst + "/home";
+    // What every vrxdb command line shown begins with, and where the databases lie.
+    const std::string vrxdb = "$ " + home + "/bin/vrxdb ";
+    const std::string dbs = inst + "/dbs/";
     // Each command before its output, in this order.
     size_t at = 0;
     for (const std::string& part : std::vector<std::string>{
              "1. Lay out an installation in " + inst,
              "$ " + home + "/bin/router --home " + home + " --admin " + me + "   &",
              "the router listens at ",
-             "$ " + home + "/bin/vrxdb create " + inst + "/dbs/demo\n",
+             vrxdb + "create " + dbs + "demo\n",
              "Database create succeeded.",
              "$ " + home + "/bin/esd --add-account " + home + "/etc/esd.acc " + me,
              "esd: account " + me + " added",
@@ -90,24 +93,23 @@
              "call session:stop()\n    -> 0\n",
              "exited with status 0",
              "6. Administer the database through vrxdb",
-             "$ " + home + "/bin/vrxdb dump " + inst + "/dbs/demo /to " + inst + "/demo.dump\n",
-             "$ " + home + "/bin/vrxdb load " + inst + "/demo.dump /to " + inst + "/dbs/loaded\n",
+             vrxdb + "dump " + dbs + "demo /to " + inst + "/demo.dump\n",
+             vrxdb + "load " + inst + "/demo.dump /to " + dbs + "loaded\n",
              "Database loaded successfully.",
-             "$ " + home + "/bin/vrxdb dump " + inst + "/dbs/loaded /to " + inst + "/loaded.dump\n",
+             vrxdb + "dump " + dbs + "loaded /to " + inst + "/loaded.dump\n",
              "cmp " + inst + "/demo.dump " + inst + "/loaded.dump\n",
              "the dumps are the same",
-             "$ " + home + "/bin/vrxdb check " + inst + "/dbs/demo\n",
+             vrxdb + "check " + dbs + "demo\n",
              "checked out OK",
-             "$ " + home + "/bin/vrxdb check " + inst + "/dbs/loaded\n",
+             vrxdb + "check " + dbs + "loaded\n",
              "checked out OK",
-             "$ " + home + "/bin/vrxdb pack " + inst + "/dbs/demo /to " + inst + "/demo.vpk\n",
-             "$ " + home + "/bin/vrxdb unpack " + inst + "/demo.vpk /to " + inst +
-                 "/dbs/unpacked\n",
+             vrxdb + "pack " + dbs + "demo /to " + inst + "/demo.vpk\n",
+             vrxdb + "unpack " + inst + "/demo.vpk /to " + dbs + "unpacked\n",
              "Database unpacked successfully.",
-             "$ " + home + "/bin/vrxdb backup " + inst + "/dbs/demo /to " + inst + "/backup.vpk\n",
-             "$ " + home + "/bin/vrxdb info " + inst + "/dbs/loaded\n",
-             "$ " + home + "/bin/vrxdb delete " + inst + "/dbs/loaded /y\n",
-             "$ " + home + "/bin/vrxdb delete " + inst + "/dbs/unpacked /y\n",
+             vrxdb + "backup " + dbs + "demo /to " + inst + "/backup.vpk\n",
+             vrxdb + "info " + dbs + "loaded\n",
+             vrxdb + "delete " + dbs + "loaded /y\n",
+             vrxdb + "delete " + dbs + "unpacked /y\n",
              "7. Stop the start daemon",
              "esd: stopped",
              "the start daemon ended with status 0",
